Each registration target gets its centre, crosshair rows and white ground rows as five separate arguments. These are worked out by hand once for the top of the tile and again, mirrored, for the bottom. The crop marks need just the edge and a direction. The two target calls are hard to compare, and a change to a target's placement has to be made twice with the signs swapped. Let crop marks and targets both take their position from a description of the tile edge they belong to. The printed marks must stay exactly as they are.

The marks outside the top and bottom of the tile come in two kinds, and the code places them in two different ways. `drawCropMarks` receives the edge's row and `inward`, 1 for the top and -1 for the bottom, and derives its rows from those. `drawTarget` receives `cy`, `near`, `far`, `groundNear` and `groundFar` already computed, so the caller has to know how a target is built. The caller even repeats the rounded half `(m + 1) >> 1` inside `t`, although `drawTarget` computes the same value as `q`.

The awkward part is the white ground. The crosshair runs from `near` to `far`, which are `s.length` rows apart, while the filled square covers exactly `s.length` rows counted inclusively. One end therefore has to give up a row. At the top the caller passes `top - off` and `top - off - m + 1`, so the far end moves. At the bottom it passes `bottom + off + 1` and `bottom + off + m`, so the near end moves. That is consistent, because in both cases the row left out is the one with the smaller y, but it takes careful reading of two long calls to see it.

I want one small value that describes an edge: its left and right ends, its row and its direction into the tile. `TileEdge` holds these, and `rowOutside` answers the row at a given distance outside the tile, `y - inward * distance`. The crop marks already do this calculation as `edge + out * off`, so the rule is the existing one with a name. Both drawing functions can then take the same edge, and the caller lists the two edges and draws both kinds of mark at each.

A smaller step would be to give `drawTarget` the same loose parameters as `drawCropMarks`. That would remove the mirrored arguments, but both functions would still repeat the sign handling, and four coordinates and directions would travel together through two signatures. Going the other way, with a general function for mirroring points, would be more machinery than two edges need. I keep the left and right ends in the edge because the target's centre column is the midpoint between them, and the crop marks need them as well.

Take an edge from 0 to 2000 at row 1000 at the top, with an offset of 100 and a length of 300. Today the caller passes a centre of 750, a crosshair from 900 to 600 and a ground from 900 to 601. With the edge, `rowOutside(250)` is 750, `rowOutside(100)` is 900 and `rowOutside(400)` is 600. Because `inward` is positive, the ground keeps 900 and ends at 601. The centre column stays at 1000 and the square still starts at column 850.

For a bottom edge at row 5000 with the same sizes, the present arguments are a centre of 5250, a crosshair from 5100 to 5400 and a ground from 5101 to 5400. The direction is now -1, so the same distances give 5250, 5100 and 5400, and the ground starts one row later at 5101. An odd length also agrees: with 301, `q` is 151, which puts the centres at 749 and 5251 both before and after.

The order of drawing matters, because the marks are painted over one another where they meet. The loop must go through the top edge first and draw its crop marks before its target, then do the same at the bottom, as the four calls do today. I also keep the corner order handed to `fillRectangle`, near row first, so that the path itself is unchanged and not merely the area it covers. The hairline weight and the printable colours are set before the loop and need no change.

The entry point that the tile code calls for the marks keeps its name and arguments, so no caller is affected. A useful test would draw the marks on a raster output with an even and an odd mark length and compare the pixels with those of the present code. It should look closely at the first and last rows of each target's white square, since a slip in the one-row adjustment would show there.

@@ -118,6 +118,17 @@
   const auto atScale = [scale](double size) { return int64_t{TV_DoubleToCoord(size * kScaleOne / scale)}; };
   return {atScale(kStep), atScale(kPatch), atScale(kMargin), atScale(o.markoffset), atScale(o.marklength)};
 }
+
+// The tile's top or bottom edge, which marks are placed outside of: `inward`
+// is the direction from the edge into the tile (1 down from the top, -1 up
+// from the bottom).
+struct TileEdge {
+  int64_t left, right, y;
+  int inward;
+
+  // The row `distance` away from the edge, outside the tile.
+  int64_t rowOutside(int64_t distance) const { return y - inward * distance; }
+};
 
 // Ten patches going up from (x, y) in the current fill colour, from 100 %
 // down to 10 %.
@@ -175,28 +186,29 @@
   }
 }
 
-// Four crop marks at one edge, `inward` the direction from that edge into
-// the tile (1 down from the top, -1 up from the bottom): a hairline on a
-// white surround.
-void drawCropMarks(TVD_Output &o, const MarkSizes &s, int64_t left, int64_t right, int64_t edge, int inward) {
-  const int64_t off = s.offset, len = s.length, out = -inward;
-  TVD_Newpath(&o);
-  addLine(o, left - off, edge, left - off - len, edge);
-  addLine(o, left, edge + out * off, left, edge + out * (off + len));
-  addLine(o, right + off, edge, right + off + len, edge);
-  addLine(o, right, edge + out * off, right, edge + out * (off + len));
+// Four crop marks at one edge: a hairline on a white surround.
+void drawCropMarks(TVD_Output &o, const MarkSizes &s, const TileEdge &edge) {
+  const int64_t off = s.offset, end = off + s.length, near = edge.rowOutside(off), far = edge.rowOutside(end);
+  TVD_Newpath(&o);
+  addLine(o, edge.left - off, edge.y, edge.left - end, edge.y);
+  addLine(o, edge.left, near, edge.left, far);
+  addLine(o, edge.right + off, edge.y, edge.right + end, edge.y);
+  addLine(o, edge.right, near, edge.right, far);
   strokeWith(o, kSurround, 0);
   strokeWith(o, kHairline, kFull);
 }
 
-// A registration target: a white square, a crosshair and a circle, and a
-// black disc in the middle crossed in white. `near` and `far` are the
-// square's rows nearest to and farthest from the tile.
-void drawTarget(TVD_Output &o, const MarkSizes &s, int64_t cx, int64_t cy, int64_t near, int64_t far,
-                int64_t groundNear, int64_t groundFar) {
-  const int64_t m = s.length, q = (m + 1) >> 1, xs = cx - q, r1 = m / 3, r2 = r1 >> 1;
+// A registration target outside the middle of one edge: a white square, a
+// crosshair and a circle, and a black disc in the middle crossed in white.
+// The crosshair runs between the rows `near` and `far`; the square leaves
+// out the upper of the two, so that it is as many rows high as it is wide.
+void drawTarget(TVD_Output &o, const MarkSizes &s, const TileEdge &edge) {
+  const int64_t m = s.length, q = (m + 1) >> 1, r1 = m / 3, r2 = r1 >> 1;
+  const int64_t cx = (edge.left + edge.right) >> 1, xs = cx - q, cy = edge.rowOutside(s.offset + q);
+  const int64_t near = edge.rowOutside(s.offset), far = edge.rowOutside(s.offset + m);
+  const bool above = edge.inward > 0;
   setFillTint(o, 0);
-  fillRectangle(o, xs, groundNear, xs + m - 1, groundFar);
+  fillRectangle(o, xs, above ? near : near + 1, xs + m - 1, above ? far + 1 : far);
   TVD_Newpath(&o);
   addLine(o, xs, cy, xs + m, cy);
   addLine(o, cx, near, cx, far);
@@ -228,11 +240,11 @@
   strokeOf(o).weight = kHairline;
   make_coloredit_printable(&o, &strokeOf(o).fill.colors[0]);
   make_coloredit_printable(&o, &fillOf(o).colors[0]);
-  const int64_t off = s.offset, m = s.length, cx = (left + right) >> 1, t = ((m + 1) >> 1) + off;
-  drawCropMarks(o, s, left, right, top, 1);
-  drawTarget(o, s, cx, top - t, top - off, top - off - m, top - off, top - off - m + 1);
-  drawCropMarks(o, s, left, right, bottom, -1);
-  drawTarget(o, s, cx, bottom + t, bottom + off, bottom + off + m, bottom + off + 1, bottom + off + m);
+  const TileEdge edges[] = {{left, right, top, 1}, {left, right, bottom, -1}};
+  for (const TileEdge &edge : edges) {
+    drawCropMarks(o, s, edge);
+    drawTarget(o, s, edge);
+  }
 }
 
 // --------------------------------------------------------------- thumbnails
